When a page stops working again right after a reload, the message that covers it offers only a Reload button. The windows have no title bar of their own, so a user who does not want to reload has no visible way to dismiss the window. If the window is hidden anyway and opened again later, the same old message is still there.

The message should also offer a Close button that acts like an ordinary close request. A window hidden while the message is up should load its page again when it is next shown. Reload keeps working as it does today.

The crash message is a vertical box with a label and one button, "Reload", laid over the dead web view. That button's handler destroys the message, tells `recovery` that a reload happened, loads `page_url` and moves the focus to the web view. There is no other control in the box, so the message can only be answered by trying the same page again.

This matters because of how the windows are set up. Both `kMainWindow` and `kQuickCaptureWindow` set `decorated` to false, so the controls for closing are probably drawn by the page itself, and that page is exactly what has died. Someone who knows a window manager shortcut can still close the window, but the message should not depend on that.

The second gap appears after hiding. Nothing in the close handler's last lines or in `hide_window` records that the page is broken, and `show_main_window` only shows and presents the window. `crash_message` therefore survives the round trip. A user who closes the window in the hope of a fresh start gets the old message back, perhaps long after whatever went wrong has passed.

For the button I want the ordinary close path, not a direct `gtk_widget_hide`. `gtk_window_close` sends the window a delete event, so the existing delete handler decides what closing means, with its own logging. That handler probably quits instead of hiding when there is no tray host, and a direct hide would leave such a user with a running program and no way back to it. The request is also handled from the main loop, after the click handler has returned.

For the fresh load, `ShellView` already has the right field. `pending_page` holds the page that the view is still to load, and `load_pending_page` asks for it once and empties it. Hiding a window that has a message can simply set `pending_page` to `page_url`. `show_existing_quick_capture_window` probably already calls `load_pending_page` before showing its window, which I should confirm, so only the main window needs a new call. A separate flag would duplicate this state.

`load_pending_page` then has to know about the message. If `crash_message` is set, it destroys the widget, clears the pointer, calls `recovery.reloaded` with the current time and puts the focus on the web view before it loads the page. The "Reload" handler needs the same steps, so it can set `pending_page` and call the same function. That keeps one place responsible for leaving the crashed state, and it means the function has to be defined ahead of the handler.

The call to `recovery.reloaded` must stay inside the `crash_message` branch. The same function also serves loads that have nothing to do with a crash, and counting those as reloads could make a first crash show the message where the page is reloaded today. With the branch, a healthy view has a null `crash_message`, and its load goes through the same three statements as before.

Take the main window with its message up. Today, hiding it leaves `pending_page` empty and `crash_message` set, so `show_main_window` brings back the old message. With the new behaviour, hiding sets `pending_page` to `page_url`, and the next `show_main_window` removes the message and loads that page before the window appears. For a healthy window, hiding leaves `pending_page` as it was. When that is empty, `load_pending_page` returns on its first line, so showing the window does not disturb a working page.

I considered loading the page again whenever a window with a message is shown, however it came to be there. That would also cover a page that died while its window was already hidden, but then the user might never learn that the page keeps failing. Tying the fresh load to hiding the window is narrower. It goes in the delete handler once the window is known to be hidden, and in `hide_window`, which the quick-capture port uses. If the delete handler finds the window still visible, it returns earlier and the message stays usable.

If the page dies again soon after this fresh load, the time passed to `recovery.reloaded` should make the recovery choose the message again and not another automatic load. The user then sees the message with both buttons, so closing and reopening cannot turn into an endless loop of loads. Each further attempt takes another action by the user.

The layout needs a little care. The label is aligned to the end of its share of the box and "Reload" to the start of its own, and both expand, which centres the pair. With "Close" underneath, the last button should take the expanding share, while "Reload" keeps its natural height between the two. I keep both buttons as direct children of the box, with "Reload" first, and "Reload" still receives the focus, so pressing Enter does what it does now. A small helper for creating a button avoids writing the shared set-up twice.

A test should bring up the message, click "Close", run the main loop and check that the window is hidden in a shell without an application. Showing the window again should then leave no message and start a load of the page. A second test should hide and show a healthy window and check that no new load begins, since a needless reload would throw away whatever the page holds. The "Reload" button deserves its own check that the message goes and the focus returns to the web view.

@@ -22,6 +22,12 @@
 namespace {
 
 bool managed(std::string_view label) { return label == kMainWindowLabel || label == kQuickCaptureWindowLabel; }
+
+// A window hidden while its crash message is up loads its page again when it
+// is next shown, instead of coming back with the old message.
+void reload_crashed_page_when_shown(ShellView& view) {
+    if (view.crash_message) view.pending_page = view.page_url;
+}
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto& view = *static_cast<ShellView*>(data);
@@ -48,6 +54,7 @@
         std::fputs(fmt::format("Marlinde failed to hide window on close: {}\n", error).c_str(), stderr);
         return TRUE;
     }
+    reload_crashed_page_when_shown(view);
     log_message(LogLevel::Info, kWindowLogTarget, fmt::format("window hidden to tray label={}", view.label));
     return TRUE;
 }
@@ -87,18 +94,49 @@
     return "unknown";
 }
 
+// Asks for the page the view is still to load, if any. A crash message goes
+// first: the load then counts as a reload by the user.
+void load_pending_page(ShellView& view) {
+    if (view.pending_page.empty() || !view.view) return;
+    if (view.crash_message) {
+        gtk_widget_destroy(view.crash_message);
+        view.crash_message = nullptr;
+        view.recovery.reloaded(WebProcessRecovery::Clock::now());
+        gtk_widget_grab_focus(GTK_WIDGET(view.view));
+    }
+    const std::string page = std::move(view.pending_page);
+    view.pending_page.clear();
+    webkit_web_view_load_uri(view.view, page.c_str());
+}
+
 void on_reload_after_crash(GtkButton*, gpointer data) {
     auto& view = *static_cast<ShellView*>(data);
     if (!view.crash_message || !view.view) return;
     log_message(LogLevel::Info, kWindowLogTarget, fmt::format("page loaded again by the user label={}", view.label));
-    gtk_widget_destroy(view.crash_message);
-    view.crash_message = nullptr;
-    view.recovery.reloaded(WebProcessRecovery::Clock::now());
-    webkit_web_view_load_uri(view.view, view.page_url.c_str());
-    gtk_widget_grab_focus(GTK_WIDGET(view.view));
-}
-
-// Covers the dead page with a message and a button that loads it again.
+    view.pending_page = view.page_url;
+    load_pending_page(view);
+}
+
+// An ordinary close request: on_delete hides the window or quits.
+void on_close_after_crash(GtkButton*, gpointer data) {
+    auto& view = *static_cast<ShellView*>(data);
+    if (!view.window) return;
+    log_message(LogLevel::Info, kWindowLogTarget,
+                fmt::format("close requested from the crash message label={}", view.label));
+    gtk_window_close(GTK_WINDOW(view.window));
+}
+
+// Adds a button below what the crash message holds already.
+GtkWidget* add_crash_message_button(GtkWidget* message, const char* text, GCallback clicked, ShellView& view) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", clicked, &view);
+    gtk_container_add(GTK_CONTAINER(message), button);
+    return button;
+}
+
+// Covers the dead page with a message, a button that loads it again and one
+// that closes the window, whose own controls went with the page.
 void show_crash_message(ShellView& view) {
     if (view.crash_message) return;
     GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -110,16 +148,14 @@
     gtk_widget_set_vexpand(label, TRUE);
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
-    GtkWidget* button = gtk_button_new_with_label("Reload");
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(button, GTK_ALIGN_START);
-    gtk_widget_set_vexpand(button, TRUE);
-    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_after_crash), &view);
     gtk_container_add(GTK_CONTAINER(message), label);
-    gtk_container_add(GTK_CONTAINER(message), button);
+    GtkWidget* reload_button = add_crash_message_button(message, "Reload", G_CALLBACK(on_reload_after_crash), view);
+    GtkWidget* close_button = add_crash_message_button(message, "Close", G_CALLBACK(on_close_after_crash), view);
+    gtk_widget_set_valign(close_button, GTK_ALIGN_START);
+    gtk_widget_set_vexpand(close_button, TRUE);
     gtk_overlay_add_overlay(GTK_OVERLAY(view.overlay), message);
     gtk_widget_show_all(message);
-    gtk_widget_grab_focus(button);
+    gtk_widget_grab_focus(reload_button);
     view.crash_message = message;
 }
 
@@ -198,13 +234,6 @@
                                                 kWindowIconSize * 4);
     g_bytes_unref(bytes);
     return icon;
-}
-
-void load_pending_page(ShellView& view) {
-    if (view.pending_page.empty() || !view.view) return;
-    const std::string page = std::move(view.pending_page);
-    view.pending_page.clear();
-    webkit_web_view_load_uri(view.view, page.c_str());
 }
 
 // The hidden quick-capture page waits until the main window's page has
@@ -433,6 +462,8 @@
     ShellView* view = impl_->find(kMainWindowLabel);
     if (!view) return Error("main window is not available");
     log_message(LogLevel::Info, kTrayLogTarget, "show main window requested");
+    // Only a window hidden with its crash message up has a page to load here.
+    load_pending_page(*view);
     gtk_widget_show(view->window);
     gtk_window_present(GTK_WINDOW(view->window));
     log_message(LogLevel::Info, kTrayLogTarget, "main window shown and focused");
@@ -472,6 +503,7 @@
 Result<void> Shell::hide_window(std::string_view label) {
     ShellView* view = impl_->find(label);
     if (!view) return Error(fmt::format("{} window is not available", label));
+    reload_crashed_page_when_shown(*view);
     gtk_widget_hide(view->window);
     return ok();
 }
